The command line tests pin the order of messages across standard output and standard error for one accepted run and one parse error. Help, an output directory that is missing or not a directory, and accepted runs whose SAN list is a directory or a readable file have no such check, so a start banner arriving after the refusal would go unnoticed. Please pin the separate writes and their order for these outcomes too, and for the parse errors already tabled. Compare the usage text after a parse error in full. Existing checks must remain.

The tool talks to its user on two streams, and a user at a terminal sees them merged. What matters to that user is therefore the text of each stream and also the order in which the messages appear. OneWritePerMessageInProgramOrder exists for this reason: it sets recordWrites, so that both streams share one SOCK_SEQPACKET socket and each write arrives as one entry of writes. At present it does so for a single command line, `-out` with the test's output directory and no `-inSAN`.

The refusals are compared differently. OutputDirectoryMissing passes the result to expectWhole with kStartBanner as the expected standard output and the refusal as the expected standard error. Those are two separate strings, and nothing in them says which was written first. If the banner were held in a buffer and flushed only at exit, both strings would still be equal to what is expected, while a user with both streams on one terminal would read the refusal before the banner.

Take `-out` with root + "/missing" and `-inSAN` with root + "/none" as an example. Today the check accepts any run with kStartBanner on standard output, "TS Certs directory doesn't exist: " plus the path on standard error, and status 1. After the change the same arguments are also run with recording, and writes must be exactly two entries: kStartBanner, then the refusal. The reversed order fails, and so does a refusal that is sent in two pieces.

I expect these checks to hold for the program as it stands. The recorded accepted run already shows kStartBanner as the first write, before the message about the SAN list. A refused output directory ends the run with that same banner on standard output, so the banner has most likely been written by the time the directory is judged. The comment above OneWritePerMessageInProgramOrder also states the rule in general terms: one write per message, in program order across both streams.

Help and parse errors write to standard error alone, so crossing streams is not the concern there; the division into writes is. ParseErrorIsTheMessageThenTheUsageText shows that `-x` gives two writes, the message and then the usage text. For the other rows in EachParseError only the concatenation is compared, and a message that went out together with the usage text would pass. The loop can state the pair directly as c.message and text. Help has no message before the usage text, so its loop expects one write that holds text.

The existing parse error test has a weaker spot as well. It compares only the first 12 characters of the second write with "Usage of k:\n". If the usage text were cut short after its heading in that write, this test would not object. expectedUsage takes the program name and the two defaults, so the whole text can be expected with "k", defaultSan and work. I keep the literal heading check too, because it fixes those characters independently of the helper.

Comparing that text in full needs a known working directory, since the output default appears in it. The present test calls runProcess without setting one, so the child starts in the test's own directory. Going through the fixture's run() should settle this, as it is the helper that runs the copied binary in work with PWD naming work. The SAN default should not depend on the name "k": a run whose argument vector is empty still reports the list beside the binary, so the tool probably finds its own location without argv[0].

Masking needs care. run() currently masks only result.err, and the recording test masks each write in its own loop. If more tests record, each of them would have to repeat that loop, and one that forgot it would fail on every log line. I move the masking of writes into run(), one write at a time. When nothing is recorded, writes is empty and the loop does nothing. Joining the writes before masking would lose the borders that the checks are about.

On top of that I want two small fixture helpers. runRecorded sets recordWrites and calls run(), so a test can record the arguments it already has. expectWrites compares the whole vector and the status. Comparing the whole vector is stricter than indexing into it, because an additional write at any position, even at the end, makes it unequal. It also means that no separate size check is needed for the runs that stop early.

One alternative is to have expectWhole record always and drop the separate capture. I decide against it, because a shared socket hides which stream a message belongs to, and the separate capture is what proves that. Both views are needed, so the refusal tests make one run of each kind. These runs end before the CA is created, so repeating them should cost little, even inside the loops.

For accepted runs the cost is different, since they go on into CA creation and server issuance. I therefore do not record every accepted case in the suite, and instead turn OneWritePerMessageInProgramOrder into a table of three: no `-inSAN`, `-inSAN` naming the directory root, and `-inSAN` naming a real file. The first two put a message between the start banner and the line about starting. The third puts nothing there, which is a sequence of its own and worth fixing.

With the file case, the first three writes must be kStartBanner, the starting line, and the options block showing the path of the file. With the directory case there are four, the second being sanDirectory(root), and the options block ends with an empty list. What the CA and server steps write afterwards remains outside the comparison, as it is now. The last write must still be kCompleteBanner, and the number of writes must exceed the compared ones, which for the missing list is the same bound of five as today.

The options block and the starting line are spelled out twice at present, once inside summary() and once in the recording test. With three cases I prefer one spelling, so summary() is composed from a constant for the starting line and a function for the block. The string that summary() returns is unchanged: the same pieces are concatenated in the same order. Callers of summary() therefore compare exactly what they compare now.

OutputDirectoryIsNotADirectory needs its three paths recorded, not just one: the regular file, the FIFO and /dev/null share one message, and the loop makes this a single further call. I name the refusal once there, and likewise in OutputDirectoryMissing, so that the separate capture and the recorded run cannot drift apart in what they expect. Every present assertion stays in place or is replaced by one that covers at least as much.

@@ -55,9 +55,15 @@
 // The five lines of standard output that a run prints once both paths are settled. An empty san
 // leaves nothing after "Input SAN List: ", which is how a list that is missing or a directory is
 // shown.
+// The run writes it in three messages, of which these are the second and the third.
+const std::string kStartingLine = "-------- Starting Certificate Creation --------\n";
+
+std::string optionsBlock(const std::string& out, const std::string& san) {
+    return "Options: \n Output Directory: " + out + "\n Input SAN List: " + san + "\n";
+}
+
 std::string summary(const std::string& out, const std::string& san) {
-    return kStartBanner + "-------- Starting Certificate Creation --------\n" +
-           "Options: \n Output Directory: " + out + "\n Input SAN List: " + san + "\n";
+    return kStartBanner + kStartingLine + optionsBlock(out, san);
 }
 
 // TS stands where maskTimestamps() has replaced the time, so that the expected line can be fixed
@@ -111,7 +117,27 @@
         }
         ProcessResult result = runProcess(arguments, options);
         result.err = maskTimestamps(result.err);
+        // Each write is masked by itself, so the borders between the messages are kept.
+        for (std::string& write : result.writes) {
+            write = maskTimestamps(write);
+        }
         return result;
+    }
+
+    // As run(), but with both streams on one socket, so that the result's writes hold every
+    // message in program order.
+    ProcessResult runRecorded(const std::vector<std::string>& arguments,
+                              ProcessOptions options = {}) {
+        options.recordWrites = true;
+        return run(arguments, options);
+    }
+
+    // A recorded run that ends before the CA is created: a message that is split, joined to its
+    // neighbour or out of place shows here, even between the two streams.
+    void expectWrites(const ProcessResult& r, const std::vector<std::string>& expected,
+                      int expectedStatus) {
+        EXPECT_EQ(r.writes, expected);
+        EXPECT_EQ(r.status, expectedStatus);
     }
 
     // A run that ends before the CA is created: everything compared.
@@ -174,6 +200,8 @@
                                                {"-inSAN=/x", "--help", "-bogus"}}) {
         SCOPED_TRACE(args.front());
         expectWhole(run(args), "", text, 2);
+        // The whole text is one message.
+        expectWrites(runRecorded(args), {text}, 2);
     }
 }
 
@@ -207,6 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         expectWhole(run(c.args), "", c.message + text, 2);
+        // The message and the usage text are written separately.
+        expectWrites(runRecorded(c.args), {c.message, text}, 2);
     }
 }
 
@@ -229,8 +259,11 @@
 
 TEST_F(CommandLine, OutputDirectoryMissing) {
     // The SAN list is not looked at: no message about it, although it is missing too.
-    expectWhole(run({"-out", root + "/missing", "-inSAN", root + "/none"}), kStartBanner,
-                "TS Certs directory doesn't exist: " + root + "/missing\n", 1);
+    const std::vector<std::string> args = {"-out", root + "/missing", "-inSAN", root + "/none"};
+    const std::string refusal = "TS Certs directory doesn't exist: " + root + "/missing\n";
+    expectWhole(run(args), kStartBanner, refusal, 1);
+    // The two streams compared apart do not tell that the banner comes first; the writes do.
+    expectWrites(runRecorded(args), {kStartBanner, refusal}, 1);
     // The path is joined to work and shortened by name before it is looked up: "missing/.." drops
     // out although missing does not exist, which leaves work/gone.
     expectWhole(run({"-out", "missing/../gone"}), kStartBanner,
@@ -243,8 +276,10 @@
     // A regular file, a FIFO and a device all get the same message: what counts is that the path
     // exists and is no directory.
     for (const std::string& path : {root + "/file", root + "/fifo", std::string("/dev/null")}) {
-        expectWhole(run({"-out", path}), kStartBanner,
-                    "TS Certs directory is a file, not a directory: " + path + "\n", 1);
+        const std::string refusal =
+            "TS Certs directory is a file, not a directory: " + path + "\n";
+        expectWhole(run({"-out", path}), kStartBanner, refusal, 1);
+        expectWrites(runRecorded({"-out", path}), {kStartBanner, refusal}, 1);
     }
 }
 
@@ -484,27 +519,40 @@
 // Each message goes out in one write, in program order across both streams: on
 // a SOCK_SEQPACKET socket every write arrives as one packet.
 TEST_F(CommandLine, OneWritePerMessageInProgramOrder) {
-    ProcessOptions options;
-    options.workingDirectory = work;
-    options.environment["PWD"] = work;
-    options.recordWrites = true;
-    ProcessResult run = runProcess({binary, "-out", out}, options);
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> writes;
-    for (const std::string& write : run.writes) {
-        // Each write is masked by itself, so the borders between the messages are kept.
-        writes.push_back(maskTimestamps(write));
-    }
-    // Four messages at the start and the closing banner make five; the indexes below rely on it.
-    // What the CA and server steps write in between is not compared.
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[0], kStartBanner);
-    // This message belongs to standard error and its neighbours to standard output, so its place
-    // here shows the order across the two streams.
-    EXPECT_EQ(writes[1], sanMissing(defaultSan));
-    EXPECT_EQ(writes[2], "-------- Starting Certificate Creation --------\n");
-    EXPECT_EQ(writes[3], "Options: \n Output Directory: " + out + "\n Input SAN List: \n");
-    EXPECT_EQ(writes.back(), kCompleteBanner);
+    const std::string san = root + "/san.txt";
+    writeFile(san, "vornel.example\n");
+    // message is what standard error gets about the list, and shown is the path in the summary.
+    // The message's neighbours belong to standard output, so its place shows the order across the
+    // two streams. An accepted list gets no message, and nothing may stand in its place.
+    struct Case {
+        std::vector<std::string> sanOption;
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {{}, sanMissing(defaultSan), ""},
+        {{"-inSAN", root}, sanDirectory(root), ""},
+        {{"-inSAN", san}, "", san},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.empty() ? c.shown : c.message);
+        std::vector<std::string> args = {"-out", out};
+        args.insert(args.end(), c.sanOption.begin(), c.sanOption.end());
+        const ProcessResult r = runRecorded(args);
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> expected = {kStartBanner};
+        if (!c.message.empty()) {
+            expected.push_back(c.message);
+        }
+        expected.push_back(kStartingLine);
+        expected.push_back(optionsBlock(out, c.shown));
+        // The closing banner comes on top of the messages at the start. What the CA and server
+        // steps write in between is not compared.
+        ASSERT_GT(r.writes.size(), expected.size());
+        std::vector<std::string> head = r.writes;
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+        EXPECT_EQ(r.writes.back(), kCompleteBanner);
+    }
 }
 
 TEST_F(CommandLine, ParseErrorIsTheMessageThenTheUsageText) {
@@ -512,14 +560,13 @@
     // The program is still started from its own path, but sees "k" as its name, which makes the
     // usage heading exactly the 12 characters compared below, newline included.
     options.programName = "k";
-    options.recordWrites = true;
-    ProcessResult run = runProcess({binary, "-x"}, options);
-    const std::vector<std::string>& writes = run.writes;
+    const ProcessResult r = runRecorded({"-x"}, options);
     // Exactly two writes also means that no start banner comes before a parse error.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], "flag provided but not defined: -x\n");
-    EXPECT_EQ(writes[1].substr(0, 12), "Usage of k:\n");
-    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(r.writes[1].substr(0, 12), "Usage of k:\n");
+    // The default SAN list is still the one beside the binary, whatever the program is called.
+    expectWrites(r, {"flag provided but not defined: -x\n", expectedUsage("k", defaultSan, work)},
+                 2);
 }
 
 }  // namespace
